The throw-away certificate authority for the HTTPS tests depends on the OpenSSL configuration of the machine that runs the tests. The authority's certificate can pick up extra or repeated extensions from that configuration, and creation can fail when the configuration is missing or unusual. The tests need the same kind of certificates on each machine, so the `openssl` runs should take their settings from what the test support code itself provides. The certificate and key files must keep their names, and the server certificate its extensions. The helper settings file left beside them may change.

`create()` makes the authority, a server request and the signed server certificate with three `openssl` runs. The signing run reads its extensions from a `server.ext` file that `create()` writes, so that input is under our control. The two `req` runs are different: they are given no configuration of their own, and `openssl()` starts the process with the environment it inherits. They therefore read whatever `openssl.cnf` the machine has, or the file that an `OPENSSL_CONF` variable in the developer's shell points to.

That matters most for the authority. `req -x509` takes the extensions from the section that `x509_extensions` names in the configuration, and the two `-addext` options come on top of it. The stock configuration usually names a section that already sets `basicConstraints`. Depending on the OpenSSL version, the `-addext` value either replaces that entry or is written as a second one. A certificate must not carry the same extension twice, and a verifier may refuse such an authority, which would then look like a fault in the HTTPS code under test.

Take a machine whose configuration has `basicConstraints=critical,CA:true` in that section. Under the present lines the first run gets this value from the configuration and `basicConstraints=critical,CA:TRUE` from `-addext`, so there are two sources for one extension. With our own configuration there is one source, the `authority` section, and the certificate gets exactly one `basicConstraints` and one `keyUsage`. As a second example, take a shell where `OPENSSL_CONF` names a file that does not exist. Today the child inherits that value, and many versions of `req` then stop because they find no `distinguished_name`, even though `-subj` supplies the name. With the change the child gets `OPENSSL_CONF=openssl.cnf`, which is the file that `create()` has just written.

I considered passing `-config` to both `req` runs. That would cover the extensions, but the `openssl` command also loads its default configuration at startup, and the `x509` run would still see the machine's file there. Setting `OPENSSL_CONF` inside `openssl()` covers the three runs in one place. I start from `QProcessEnvironment::systemEnvironment()` and override that single variable, so `PATH` and library paths still reach the child. The value can be a bare file name, because the process already works in `dir` and its arguments name files in the same way.

One file can then hold all the settings. The `authority` section takes over what the `-addext` options say now, so those options go away, and with them the need for an OpenSSL version that knows `-addext`. The `server` section holds the four lines that go into `server.ext` today, unchanged. The signing run has to name that section with `-extensions server`, because its entries no longer stand at the top of the file, outside any section.

Two details in the configuration are easy to get wrong. `req` expects `distinguished_name` to point to a section even when `-subj` is given, so there is an empty `subject` section with a comment that explains it. The stock configuration also usually gives an authority a `subjectKeyIdentifier`. Without the machine's file that extension could disappear, and some strict verifiers want it, so I set `subjectKeyIdentifier=hash` explicitly.

For callers, `create()` keeps its signature and its way of reporting failure. The tests call it with a directory and then check the result or `errorString`. The names `ca.key`, `ca.pem`, `server.key`, `server.csr` and `server.pem` stay, as do the subjects and the two-day validity. What differs in the directory is that `openssl.cnf` takes the place of `server.ext`, and a failed write names that path instead. I think it is unlikely that a test reads `server.ext`, but that is worth a quick search.

A test should set `OPENSSL_CONF` to a missing path with `qputenv`, call `create()` and expect true. A second case could point the variable at a configuration whose `x509_extensions` section sets `basicConstraints`, then count that extension in `caCertificate.extensions()` and expect one. Both cases should restore the variable afterwards. The server certificate should still list `localhost`, 127.0.0.1 and 0.0.0.0 among its alternative names.

@@ -10,12 +10,35 @@
 #include "testfiles.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+
+// The configuration of all three openssl runs. It stands in for the openssl.cnf of the machine,
+// which could otherwise add extensions of its own to the certificates or be missing altogether.
+static const char opensslConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    // Empty, as -subj gives the names, but "openssl req" expects the section to exist.
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:0.0.0.0\n";
 
 bool TestCa::openssl(const QString &dir, const QStringList &arguments)
 {
     QProcess process;
     // The arguments name files without a folder, so this decides where they are read and written.
     process.setWorkingDirectory(dir);
+    // Found in the working directory too; it replaces the configuration of the machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", "openssl.cnf");
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
@@ -32,26 +55,21 @@
     // With -nodes the private keys are stored without a passphrase, so openssl does not stop to
     // ask for one.
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    const QString ext = dir + "/server.ext";
-    if (!writeFile(ext, "basicConstraints=CA:FALSE\n"
-                        "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                        "extendedKeyUsage=serverAuth\n"
-                        "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:0.0.0.0\n")) {
-        errorString = "cannot write " + ext;
+    const QString config = dir + "/openssl.cnf";
+    if (!writeFile(config, opensslConfig)) {
+        errorString = "cannot write " + config;
         return false;
     }
 
     if (!openssl(dir, QStringList{"req", "-x509"} + ecKey
                           + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                        "/CN=Test CA", "-addext",
-                                        "basicConstraints=critical,CA:TRUE", "-addext",
-                                        "keyUsage=critical,keyCertSign,cRLSign"})
+                                        "/CN=Test CA"})
         || !openssl(dir, QStringList{"req"} + ecKey
                              + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                                            "/CN=localhost"})
         || !openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                           "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
-                          "server.ext"}))
+                          "openssl.cnf", "-extensions", "server"}))
         return false;
 
     caCertificate = QSslCertificate(readFile(dir + "/ca.pem"));
